The damaged-store test in the application fault suite runs its seven kinds of damage in one loop over one shared configuration directory. If the app fails to show a pattern for one kind, the kinds after it do not run, and a later kind can see what an earlier run left behind. The test also accepts a run that keeps the damaged file aside but loses a readable pattern from the live store. We want each kind of damage reported and isolated on its own, with a readable pattern required in the store after the app quits.

ADamagedStoreLosesNothing builds a table of seven damaged stores and walks through it in one loop. For each entry it writes the bytes, starts the app, waits for a pattern, sends SIGTERM and then looks at what is left on disk. The checks are useful, but because they share one test body, a result for one kind of damage depends on the entries before it.

The first problem is the ASSERT_TRUE around waitFor. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the app never shows a pattern for the "byte-order mark" entry, the loop ends there. The other six entries, from "CRLF" to "huge", are not run, and the report does not say so.

The second problem is the shared directory. At the top of each round the loop removes the files that keptFiles lists and the current-activity.json file, which clears only the leftovers the author thought of. Anything else that the app writes under config or state survives into the next round. An entry could therefore pass or fail because of an earlier run, which is a bad property for a test about recovering from a damaged file.

The third problem is in the last checks. The stored pattern is compared with kCodeB only inside if (!found). When the original bytes turn up in a file beside the store, found is true and the comparison is skipped, even for an entry whose patternKept is true. The test then says nothing about the live store, which is what the next start will probably read.

A concrete case is the "unclosed [" entry. Suppose the app shows kCodeB, moves the damaged file to a mirevo.ini.damaged-* name and then writes a fresh store with some other pattern. Today the shown pattern matches, found becomes true, EXPECT_TRUE(found || c.patternKept) holds and the if (!found) block is skipped, so the entry passes. With an unconditional comparison, storedCode() returns the other pattern, it differs from kCodeB, and the test fails as it should.

The stronger comparison should hold for the program as it stands. If the app leaves the damaged file in place, its CSettingsBlob line still carries kCodeB in all six readable entries, since the damage sits on other lines or, for CRLF, only in the line ends. If the app rewrites the store, it should write the pattern it shows. The present check already demands that when no whole copy is found, and the modal alert test probably relies on the same behaviour at a clean quit.

For isolation I give each kind of damage its own TEST_F. Googletest constructs a new fixture object for each test, and path() probably resolves into a temporary home that the fixture owns, so each case starts from a clean directory. The removal of old kept files and of current-activity.json then has no purpose and goes away. SCOPED_TRACE goes too, because the test name now says which damage is involved.

A parameterised test would also separate the cases, and the table almost invites it. I decide against it for two reasons. Its instances get a prefix before the suite name, so a filter on AppFaults.* would no longer select them. It would also keep all the byte arrays as parameters, including the one with 65 * 1024 * 1024 filler bytes, and googletest tries to print parameters. With plain TEST_F cases the suite name stays, and the huge array exists only while its own test runs.

The steps the cases share move into the fixture. runOnStore writes the bytes, starts the app, waits for a pattern, sends SIGTERM and expects exit status 0 within the same 10 seconds as now. It hands the pattern back through a reference parameter, because a function that uses ASSERT macros has to return void. It also stores the pattern inside the wait condition, so the value compared later is the very one that ended the wait, and no second read of the file is needed.

There is one smaller gain in that helper. writeStore uses ASSERT macros itself, but a failure there returns only from writeStore, so today the loop carries on and starts the app on whatever is in the store. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes runOnStore stop before the app is started. expectPatternKept wraps runOnStore in the same way, so a run that never showed a pattern does not add two misleading comparison failures.

The six readable cases call expectPatternKept, which compares both the shown and the stored pattern with kCodeB. The huge store has patternKept set to false, so for it the present code requires that the original bytes are found, and I keep exactly that. keptWhole holds the search over the kept files and mirevo.ini and returns true on the first full match. The message "the damaged file was not kept" stays on that check.

The bytes of every case stay the same. One literal needs care: the garbage entry writes "\x00\xff\x01[=\n\x7f" but passes a length of 6, so the array ends after the newline and \x7f is not part of it. I write the literal without \x7f and keep the length 6, which gives the identical array and no longer suggests a byte that is not there. Adding \x7f for real would be a different input, and this work is not about new inputs.

The settings text with StartupTileStyle and CSettingsBlob is now needed by seven tests, and the full disk test spells out the same two lines after its [General] header. I put it in one constant, kSettings, after kCodeB. The order matters because its initialiser calls kCodeB.toLatin1(), and constants in one source file are initialised from top to bottom. The full disk test then builds its before value from the same constant and gets the same bytes.

The name ADamagedStoreLosesNothing disappears, so I still have to check that no build script or filter selects it by that exact name. The total work is the same seven starts of the app, although a runner that starts tests separately can now run them in parallel. With the change in place, an app that fails on a byte-order mark produces one failure under a name that says so, and the CRLF, comment, missing equals sign, unclosed section, garbage and huge cases still give their own results.

@@ -23,6 +23,8 @@
 // Two patterns other than the defaults, as the command line writes them.
 const QString kCodeA = "caep-adaa-dddf-aaaa-jxae-xhas-aaaa-aaaa-aaaa-aa";
 const QString kCodeB = "caep-adaa-dddf-aaaa-jxae-xhat-aaaa-aaaa-aaaa-aa";
+// What the prepared stores hold below their [General] line, with kCodeB as the pattern.
+const QByteArray kSettings = "StartupTileStyle=1\nCSettingsBlob=" + kCodeB.toLatin1() + "\n";
 
 QString plain(QString code) { return code.remove('-'); }
 
@@ -95,6 +97,18 @@
     bool waitShown(const QString& code, int seconds = 30) const {
         return waitFor([&] { return plain(shownCode()) == plain(code); }, seconds);
     }
+    // One whole run on a store with these bytes: the app starts, shows a pattern, which is
+    // returned in `shown`, and quits cleanly on SIGTERM.
+    void runOnStore(const QByteArray& bytes, QString& shown) {
+        ASSERT_NO_FATAL_FAILURE(writeStore(bytes));
+        const pid_t app = start();
+        ASSERT_TRUE(waitFor([&] {
+            shown = shownCode();
+            return !shown.isEmpty();
+        }));
+        ::kill(app, SIGTERM);
+        EXPECT_EQ(waitExit(app, 10), 0);
+    }
     QString storedCode() const {
         QFile f(storePath());
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -117,6 +131,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // For a damaged store whose pattern still reads: the app shows kCodeB, and the store holds
+    // it after the quit, whether or not the damaged file was put aside.
+    void expectPatternKept(const QByteArray& bytes) {
+        QString shown;
+        ASSERT_NO_FATAL_FAILURE(runOnStore(bytes, shown));
+        EXPECT_EQ(plain(shown), plain(kCodeB));
+        EXPECT_EQ(plain(storedCode()), plain(kCodeB));
+    }
+    // The original bytes: still the store, or kept aside whole.
+    bool keptWhole(const QByteArray& bytes) const {
+        const QStringList candidates = keptFiles() << QStringLiteral("mirevo.ini");
+        for (const QString& name : candidates) {
+            QFile f(path("config/mirevo") + "/" + name);
+            if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) return true;
+        }
+        return false;
+    }
     QStringList keptFiles() const {
         return QDir(path("config/mirevo")).entryList({"mirevo.ini.damaged-*"}, QDir::Files);
     }
@@ -149,47 +180,38 @@
 }
 
 // Whatever an editor or a fault left in the store, the app starts, and what was there is
-// either taken over or kept byte for byte beside it.
-TEST_F(AppFaults, ADamagedStoreLosesNothing) {
-    const QByteArray settings = "StartupTileStyle=1\nCSettingsBlob=" + kCodeB.toLatin1() + "\n";
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        bool patternKept;  // the stored pattern still reads
-    } cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF[General]\n" + settings, true},
-        {"CRLF", QByteArray("[General]\n" + settings).replace("\n", "\r\n"), true},
-        {"comment", "# mine\n[General]\n" + settings, true},
-        {"line without =", "[General]\n" + settings + "just words\n", true},
-        {"unclosed [", "[General]\n" + settings + "[Broken\nx=1\n", true},
-        {"garbage", QByteArray("\x00\xff\x01[=\n\x7f", 6) + "\n[General]\n" + settings, true},
-        {"huge", "[General]\n" + settings + QByteArray(65 * 1024 * 1024, 'x'), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const QString& name : keptFiles()) QFile::remove(path("config/mirevo") + "/" + name);
-        QFile::remove(path("state/mirevo/current-activity.json"));
-        writeStore(c.bytes);
-        const pid_t app = start();
-        ASSERT_TRUE(waitFor([&] { return !shownCode().isEmpty(); }));
-        if (c.patternKept) {
-            EXPECT_EQ(plain(shownCode()), plain(kCodeB));
-        }
-        ::kill(app, SIGTERM);
-        EXPECT_EQ(waitExit(app, 10), 0);
-
-        // The original bytes: still the store, or kept aside whole.
-        bool found = false;
-        const QStringList candidates = keptFiles() << QStringLiteral("mirevo.ini");
-        for (const QString& name : candidates) {
-            QFile f(path("config/mirevo") + "/" + name);
-            if (f.open(QIODevice::ReadOnly) && f.readAll() == c.bytes) found = true;
-        }
-        EXPECT_TRUE(found || c.patternKept) << "the damaged file was not kept";
-        if (!found) {
-            EXPECT_EQ(plain(storedCode()), plain(kCodeB));
-        }
-    }
+// either taken over or kept byte for byte beside it. Each kind of damage is a test of its own,
+// so none sees what another left behind and a failure in one hides no other.
+TEST_F(AppFaults, AByteOrderMarkKeepsThePattern) {
+    expectPatternKept("\xEF\xBB\xBF[General]\n" + kSettings);
+}
+
+TEST_F(AppFaults, CrlfLineEndsKeepThePattern) {
+    expectPatternKept(QByteArray("[General]\n" + kSettings).replace("\n", "\r\n"));
+}
+
+TEST_F(AppFaults, ACommentKeepsThePattern) {
+    expectPatternKept("# mine\n[General]\n" + kSettings);
+}
+
+TEST_F(AppFaults, ALineWithoutEqualsKeepsThePattern) {
+    expectPatternKept("[General]\n" + kSettings + "just words\n");
+}
+
+TEST_F(AppFaults, AnUnclosedSectionKeepsThePattern) {
+    expectPatternKept("[General]\n" + kSettings + "[Broken\nx=1\n");
+}
+
+TEST_F(AppFaults, GarbageAheadOfTheSettingsKeepsThePattern) {
+    expectPatternKept(QByteArray("\x00\xff\x01[=\n", 6) + "\n[General]\n" + kSettings);
+}
+
+// The pattern need not be read from a store this big, but the file must survive whole.
+TEST_F(AppFaults, AHugeStoreIsKeptWhole) {
+    const QByteArray bytes = "[General]\n" + kSettings + QByteArray(65 * 1024 * 1024, 'x');
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(runOnStore(bytes, shown));
+    EXPECT_TRUE(keptWhole(bytes)) << "the damaged file was not kept";
 }
 
 // A FIFO as the file to continue shows an alert instead of blocking; SIGTERM inside that modal
@@ -216,8 +238,7 @@
         ~Unmount() { ::umount2(at.constData(), MNT_DETACH); }
     } unmount{config};
     ASSERT_TRUE(QDir().mkpath(path("config/mirevo")));
-    const QByteArray before =
-        "[General]\nStartupTileStyle=1\nCSettingsBlob=" + kCodeB.toLatin1() + "\n";
+    const QByteArray before = "[General]\n" + kSettings;
     writeStore(before);
     {
         QFile filler(path("config/filler"));
